The audition tally falls back to a full recount too easily. Adding or removing 65 rows at once forces one, even in a list of thousands, where following those rows would cost far less. Rows added and removed again before the next count still use up the allowance, so a list where rows come and go gets recounted although few or none are waiting.

The point at which the tally gives up should fit the length of the list, and only rows that still matter should count towards it. Short lists should be followed at least as far as today, and the totals must stay those of a full count.

The tally exists so that counting again after a posted card reads the rows added since the last count and not the whole results list. The signal handlers protect that by queueing added rows in `pending_`, subtracting counted rows that go, and calling `forget()` when following is not worthwhile. Correctness is not the problem here. The problem is that the handlers call `forget()` in situations where following the rows is clearly the cheaper choice.

The first cause is the fixed limit. `kFollowedRows` is 64, and its comment says that following more rows one by one would cost as much as a full count. That holds for a list of about that length, but a full count reads every row, so its cost grows with the list while the limit does not. The two sides of the comparison drift apart as the event gets bigger, which is exactly when a recount hurts.

Take a counted list of 4000 rows that gets 70 more in one insertion. Under the present lines, 0 + 70 is greater than 64, so `inserted()` forgets everything and the next count reads 4070 rows. If the limit is one row in eight of the list, it is 508 for 4070 rows. The 70 rows are then queued, and the next count reads those 70.

The second cause is what the limit is compared with. `inserted()` uses `pending_.size()`, but `removing()` leaves the entry of a removed waiting row in the queue, and its index merely turns invalid. Suppose a row is added and removed again 65 times between two counts in a list of 200 rows. After 64 rounds the queue holds 64 dead entries, so the next single insertion makes 65 and forces a full count, although only one row is really waiting. If removed rows leave the queue, it is empty after every round and that insertion makes 1.

`removing()` has a related flaw: it compares the whole removed range with the limit before it asks which of the rows are waiting. A waiting row has nothing to subtract, so it costs no read of its category or kind. If 70 rows go and 60 of them are waiting, the present code forgets because 70 exceeds 64, while the real work is 10 subtractions. The test belongs after the waiting rows have been separated from the counted ones.

For the limit I keep 64 as a floor and take the larger of it and an eighth of the rows. The floor means that whatever is followed today is still followed, since the new limit is never lower and the queue is never longer than before. Simply raising the constant would be the smaller step, but any fixed number is wrong for some length of list. I also do not go as high as the whole list: a queued row needs a persistent index, which the model has to maintain through every insertion and removal, so a followed row costs more than one that a full count reads.

The row count to measure against differs between the two handlers. `rowsInserted` arrives after the insertion, so `rowCount()` already includes the new rows, and that is what a full count would read. `rowsAboutToBeRemoved` arrives before the removal, so I have to subtract the rows that go. Otherwise removing 5000 of 5100 rows would be measured against 5100 when a recount would read only 100. With the subtraction the limit there is 64, and the tally rightly forgets.

A longer queue makes the searches in it matter. Today `removing()` calls `pending()` once per removed row, and each call may walk the whole queue. With at most 64 on either side that is harmless, but with 500 waiting and 500 removed it could approach 250,000 comparisons, which would eat up the gain. So I want a single pass over the queue that takes out the entries in the removed range and marks which rows they were. The loop that subtracts then only looks at the marks.

This has to happen in the handler for the coming removal, because the indexes still name their rows at that moment. Afterwards they are invalid and cannot be matched to a range. The connection is already made to the right signal for reading the category and kind, so only its comment needs the second reason. If the removal then turns out to be too large to follow, `forget()` clears the queue anyway, so taking entries out first does no harm.

`changed()` has the same per-row search. It can be answered in one pass too: each row enters the queue once, when it is inserted, so the changed rows are all waiting exactly when the queue holds as many of them as have changed. That also covers the present shortcut for more changed rows than waiting ones, since the queue cannot hold more matches than entries. The two branches that forget become one condition, with the same decision for every range.

For a single changed row I keep `pending()`, because it can stop at the first match. Writing a cell of a list most likely signals just that cell, and a new row probably gets its tags right after it was added. Searching from the back of the queue therefore finds such a row almost at once. The separate validity test can go from `pending()` as well: an invalid persistent index reports row -1, which never equals a row of the list.

The class interface needs nothing new. The limit and the pass over the queue depend only on values handed to them, so they can be local helpers next to the constant, and callers keep using the tally exactly as before. What changes for them is how often a full count happens, not what it returns. A change to the category or kind column of a counted row still forces a full count, because the row's earlier values are no longer there to subtract.

The boundaries deserve a check by hand. In a list of 4000 rows including the new ones, the limit is 500, so 460 waiting plus 40 more are still queued and 41 more are not. Removing 440 counted rows from 4000 leaves 3560, whose eighth is 445, so they are followed. Removing 450 leaves 3550 and a limit of 443, so the tally forgets. Removing only waiting rows gives zero counted rows and is always followed.

A test can only observe the totals, so it should compare the running tally with a fresh one on the same list after each step. I would pin down 70 rows added to a long list, a removal that mixes waiting and counted rows, repeated adding and removing of one row well past 64 rounds, and a category change on several waiting rows. Some of those rows should be secondary records, so that the student total is checked along with the categories. Each case should also remove counted rows after the next count, since a wrongly queued or subtracted row would show there.

@@ -1,9 +1,11 @@
 /*
  * Keeps running counts for one results list by listening to its change signals. count() attaches
  * to the list, then either reads every row or adds just the waiting ones, and copies the totals
- * out. The signal handlers never add a row: they queue it, subtract a counted one, or drop
- * everything through forget(). While valid_ is false they return at once, because the next count
- * starts from zero anyway.
+ * out. The signal handlers never add a row: they queue it, take it out of the queue when it is
+ * removed again, subtract a counted one, or drop everything through forget(). How many rows they
+ * follow before they drop everything depends on the length of the list, since a full count reads
+ * all of it. While valid_ is false they return at once, because the next count starts from zero
+ * anyway.
  */
 #include "scoring/AuditionTally.h"
 
@@ -14,9 +16,31 @@
 #include <algorithm>
 
 namespace {
-// More rows than this added or removed at once are counted again in full: following them one
-// by one would cost as much.
+// So many rows waiting, or counted ones removed at once, are followed however short the list is.
 constexpr int kFollowedRows = 64;
+// In a long list one row in so many is followed. A followed row costs more than one read by a
+// full count (the list keeps its index up to date), so the share stays well below the whole.
+constexpr int kFollowedShare = 8;
+
+// The number of rows worth following one by one when a full count would read `rows` rows.
+int followedRows(int rows)
+{
+    return std::max(kFollowedRows, rows / kFollowedShare);
+}
+
+// Takes the rows first..last out of the queue. Entry i of the result tells whether row first + i
+// was waiting there. One pass over the queue, however many rows are asked for.
+std::vector<char> takeWaiting(std::vector<QPersistentModelIndex>& queue, int first, int last)
+{
+    std::vector<char> waiting(size_t(last - first + 1), 0);
+    const auto taken = [&](const QPersistentModelIndex& i) {
+        if (i.row() < first || i.row() > last) return false;
+        waiting[size_t(i.row() - first)] = 1;
+        return true;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), taken), queue.end());
+    return waiting;
+}
 } // namespace
 
 void AuditionTally::attach(const ListModel& list)
@@ -29,7 +53,7 @@
     connect(&list, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { inserted(first, last); });
     // Taken before the removal, since removing() still has to read the category and kind of the
-    // rows that go.
+    // counted rows that go, and finds the waiting ones by their indexes, which are valid until then.
     connect(&list, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { removing(first, last); });
     connect(&list, &QAbstractItemModel::dataChanged, this,
@@ -62,15 +86,18 @@
 
 bool AuditionTally::pending(int row) const
 {
-    // The index of a removed row turns invalid, so it is tested before its row is compared.
-    return std::any_of(pending_.begin(), pending_.end(), [row](const QPersistentModelIndex& i) { return i.isValid() && i.row() == row; });
+    // From the back, since a row's cells are mostly changed right after it was added. An invalid
+    // index gives row -1, which no row of the list has.
+    return std::any_of(pending_.rbegin(), pending_.rend(), [row](const QPersistentModelIndex& i) { return i.row() == row; });
 }
 
 void AuditionTally::inserted(int first, int last)
 {
     if (!valid_) return;
-    // With 60 rows waiting, 4 more are still queued, while 5 more make 65 and force a full count.
-    if (int(pending_.size()) + last - first + 1 > kFollowedRows) {
+    const int added = last - first + 1;
+    // The list holds the new rows already. With 4000 rows in it 500 may wait: to 460 waiting
+    // ones 40 more are still queued, while 41 more force a full count.
+    if (int(pending_.size()) + added > followedRows(list_->rowCount())) {
         forget();
         return;
     }
@@ -87,14 +114,18 @@
 void AuditionTally::removing(int first, int last)
 {
     if (!valid_) return;
-    if (last - first + 1 > kFollowedRows) {
+    // A waiting row was never added, so there is nothing to subtract; out of the queue, it takes
+    // no place from the rows added later.
+    const std::vector<char> waiting = takeWaiting(pending_, first, last);
+    const int removed = last - first + 1;
+    const int counted = removed - int(std::count(waiting.begin(), waiting.end(), 1));
+    // The list still holds the rows that go, but a full count would read only those that stay.
+    if (counted > followedRows(list_->rowCount() - removed)) {
         forget();
         return;
     }
-    // A waiting row was never added, so there is nothing to subtract; its index turns invalid and
-    // count() skips it.
     for (int r = first; r <= last; ++r)
-        if (!pending(r)) add(r, -1);
+        if (!waiting[size_t(r - first)]) add(r, -1);
 }
 
 void AuditionTally::changed(int top, int bottom, int left, int right)
@@ -104,17 +135,12 @@
     if (!within(ResultsCol::Category) && !within(ResultsTag::Kind)) return;
     // A row added since is counted as it stands at the next count; a counted one is not
     // followed.
-    if (bottom - top + 1 > int(pending_.size())) {
-        // More changed rows than waiting ones means that at least one is already counted.
-        forget();
-        return;
-    }
-    for (int r = top; r <= bottom; ++r) {
-        if (!pending(r)) {
-            forget();
-            return;
-        }
-    }
+    const int rows = bottom - top + 1;
+    // The queue holds each waiting row once, so the changed rows all wait when it holds as many
+    // of them as have changed. For a single row the search can stop as soon as it is found.
+    const auto among = [&](const QPersistentModelIndex& i) { return i.row() >= top && i.row() <= bottom; };
+    const bool allWaiting = rows == 1 ? pending(top) : std::count_if(pending_.begin(), pending_.end(), among) == rows;
+    if (!allWaiting) forget();
 }
 
 AuditionTally::Counts AuditionTally::count(const ListModel& results, int categoryRows)
